A signal that the test or benchmark process handles while it talks to the emulated chip can break the exchange. An interrupted Read returns a short result as if the chip had gone silent, an interrupted Write reports failure although part of the data may already be sent, and opening the port or setting its speed can fail or leave settings unapplied for the same reason. A handled signal should not count as a timeout or an error in these calls. Read must still give up after timeoutMs without a byte, however many signals arrive, and real errors must still be reported.

The system calls behind Open, SetSpeed, Write and Read can all return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result means only that the call was interrupted before it did any work, yet the present lines treat it like any other failure. The line is used by tests and benchmarks, where handled signals are quite ordinary: a profiling timer or a SIGCHLD handler is enough.

Read is the most exposed. Its loop breaks when poll returns zero or less, so a timeout, a real error and an interruption all end the same way. The header promises that Read stops early when no byte comes for timeoutMs, and an interruption breaks that promise because the wait is cut short. Installing the handler with SA_RESTART does not help here, since on Linux poll returns EINTR regardless of that flag.

Take Read(fd, 4, 1000) when two bytes have already arrived and a signal lands 300 ms into the next wait. Today poll returns -1, the loop breaks, and the caller gets two bytes after 300 ms, which looks exactly like a chip that stopped answering. If the other two bytes come 500 ms into that wait, the new lines call poll again with about 700 ms left and return all four bytes. If nothing more comes, the result is still two bytes, but only once the full 1000 ms have passed.

Write has the same weakness with a worse consequence. Suppose 8192 bytes are to go out, the first call takes 4096, and the second is interrupted while it waits for room. Today n is -1 and Write returns false, although half of the data is already on the line. The caller learns nothing about that half, so sending the whole vector again would confuse the receiver. With the retry, done stays at 4096, the same remainder is offered again, and Write returns true once everything has been taken.

In Open, an interrupted open makes the function return -1 for a port that is perfectly usable. The tcsetattr call that applies the raw settings is subtler, because its result is ignored. POSIX allows tcsetattr to fail with EINTR, and in that case Open would carry on to SetSpeed with the port not in raw mode. SetSpeed would at least return false, but for a rate that the port can take.

For the calls without a time limit, I want one small template, RetryOnSignal, that repeats a callable while it returns -1 with errno equal to EINTR. Every other result passes straight through, so the existing checks on fd, n and the tcsetattr result keep their meaning. A loop written out at each call would work too, but it would repeat the same condition five times and bury the short functions. glibc has a macro for this purpose, but it needs a GNU feature setting, and the template avoids depending on that.

poll must not go through that template. Repeating it with the original timeoutMs would start the wait afresh after every signal, and a timer firing every 10 ms would then keep a 1000 ms wait alive forever on a silent line. So WaitReadable fixes a deadline when the wait begins and passes only the remaining time to each further poll. I use steady_clock because an adjustment of the wall clock must not stretch or shrink the wait.

The remaining time has to be converted to whole milliseconds, and the direction of rounding matters. If 300.4 ms of 1000 ms have gone, 699.6 ms remain; truncating would give 699 and end the wait slightly early, while rounding up gives 700. Rounding up can never exceed timeoutMs, because the remainder itself never does. Once the deadline has passed the value is clamped to 0, so poll checks one last time without blocking and cannot receive a negative number, which it would take as an unlimited wait.

A negative timeoutMs already means an unlimited wait today, because it goes straight to poll. WaitReadable keeps that: after an interruption it calls poll again with the same negative value and ignores the deadline. A timeoutMs of 0 also stays a single check in the ordinary case. The timeout still applies to each wait and not to the whole call, so the deadline belongs inside the helper and not at the top of Read.

close stays outside the retry on purpose. On Linux the descriptor is released even when close reports EINTR, and a second attempt could close a descriptor that another thread has just been given. The failure path in Open therefore keeps its plain close(fd), and the comment on the template records the reason. I also leave the raw-mode tcsetattr without a check for other errors, since that is a separate question from signals.

One consequence is noticeable to callers: a handler can no longer be used to break out of a blocked Read or Write, for example with alarm. The functions offer no way to tell an interruption from a failure, so I think it is probably safe to assume that nobody relies on this, but it is worth a look at the tests before merging. As for headers, errno needs cerrno and the deadline needs chrono. I also include algorithm, because the file already uses std::min and now uses std::max as well.

A test should install an empty handler without SA_RESTART and drive it from a repeating timer. One case delivers the missing bytes after several signals and expects Read to return the full count. Another keeps the line silent and expects an empty result no sooner than timeoutMs and not much later, which pins down both the early return and the endlessly renewed wait. A third fills the pseudo-terminal so that Write blocks, lets signals arrive, then drains it and compares every byte, so that a lost or repeated part would show.

@@ -8,11 +8,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace SimHost {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Any other result is passed on, with errno as the call left it. Not for close, which may have
+// released the descriptor even when it reports an interruption, and not for poll, whose timeout
+// would start afresh each time.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of fd would not block; false on a timeout or an error. A signal neither ends
+// the wait nor prolongs it: poll is called again with what is left of timeoutMs. As with poll, a
+// negative timeoutMs waits without limit.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // Rounds up to whole milliseconds, so that the wait does not end before the deadline. Past the
+    // deadline a last poll with 0 only looks for input that is already there.
+    auto rest = deadline - Clock::now() + milliseconds(1) - Clock::duration(1);
+    left = std::max(0, int(std::chrono::duration_cast<milliseconds>(rest).count()));
+  }
+}
 
 // B0 marks an unsupported rate, which SetSpeed refuses; as a real setting it would mean hanging up
 // the line.
@@ -31,7 +67,7 @@
 }  // namespace
 
 int Open(const std::string& path, uint32_t baud) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  int fd = RetryOnSignal([&] { return open(path.c_str(), O_RDWR | O_NOCTTY); });
   if (fd < 0) return -1;
   // Makes the port exclusive, so that another ordinary open of it fails while this one is held.
   ioctl(fd, TIOCEXCL);
@@ -45,7 +81,7 @@
   t.c_cflag |= CLOCAL | CREAD;
   // Must come before SetSpeed, which reads the settings back from the port and changes only the
   // rates.
-  tcsetattr(fd, TCSANOW, &t);
+  RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &t); });
   if (!SetSpeed(fd, baud)) {
     close(fd);
     return -1;
@@ -61,14 +97,17 @@
   if (code == B0 || tcgetattr(fd, &t) != 0) return false;
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
-// write may take only part of the data, so it repeats from where the last call stopped.
+// write may take only part of the data, so it repeats from where the last call stopped. A signal
+// that arrives before write has taken anything is no failure: the same part is offered again.
 bool Write(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const uint8_t* rest = bytes.data() + done;
+    size_t left = bytes.size() - done;
+    ssize_t n = RetryOnSignal([&] { return write(fd, rest, left); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -76,15 +115,15 @@
 }
 
 // The timeout applies to each wait, not to the whole call; on a timeout, an error or end of input
-// the result is shorter than count.
+// the result is shorter than count. A signal alone does not shorten it.
 std::vector<uint8_t> Read(int fd, size_t count, int timeoutMs) {
   std::vector<uint8_t> got;
   while (got.size() < count) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitReadable(fd, timeoutMs)) break;
     uint8_t buf[4096];
     // Never takes more than is still wanted, leaving later bytes for the next call.
-    ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+    size_t want = std::min(sizeof buf, count - got.size());
+    ssize_t n = RetryOnSignal([&] { return read(fd, buf, want); });
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
